The clip tests check how each sound is synthesised, but not how loud it is played. The volume a clip plays at could be zero, above full volume, or high enough for the music to drown the other sounds, and these tests would still pass. Please have them check that each clip plays at an audible share of full volume, and that the music stays quieter than the click, the timeout and the splash. A clip the app uses should also not escape these checks because nobody gave it limits, so the tests should fail when one has none.

The comment at the top says what is measured about a clip: peak level, length and ends. All of these are properties of the samples. The header also declares `clipVolume`, which gives the share of full volume a clip plays at, and its comment promises that the music stays under the rest. That promise matters to a listener as much as the samples do, because a well-formed clip at volume zero is silent, and music louder than the splash hides it.

The second weakness is in how the cases are listed. The four `ClipCase` values sit inside the `::testing::Values` call of `INSTANTIATE_TEST_SUITE_P`, so no other test can read them. The app's own list comes from `clipNames`, and nothing ties the two together. If someone adds a fifth clip to the synthesiser and its name list, the parameterised tests keep running for four clips and pass. A volume check written as a parameterised test would inherit that hole, so I want to close it at the same time.

I therefore move the cases into a constant array, `kClips`, directly after the struct, with the same names, limits and `loops` flags in the same order. `::testing::ValuesIn` accepts a plain array, so the suite is instantiated with the same four parameters. The lambda that turns a case into a test name stays as it is, which means the existing test names stay too. The alternative was to generate the parameters from `clipNames`, but the length limits and the `loops` flag have to be written by hand for each clip, so a separate table is still needed. Comparing the two lists is simpler.

The range check fits the parameterised suite, because it applies to one clip at a time and a failure then carries the clip's name. `PlaysAtAShareOfFullVolume` expects a volume greater than 0 and at most 1. The upper bound is inclusive because a clip may reasonably play at full volume. I do not pin exact volumes: those are a matter of taste, and a test that repeats them would fail on every harmless adjustment.

The comparison with the music involves several clips, so it becomes an ordinary test, `TheMusicStaysUnderTheRest`. It reads the volume of "music" once, then goes through `kClips`, skips the case with that name and expects the music to be strictly quieter than each of the others. Strict is right here, since equal volumes do not put the music under anything. I compare names instead of using `loops`, because the header makes the promise about the music, and a later looping effect would not necessarily belong with it. Going through the table also means the loop cannot be empty, whatever `clipNames` returns.

Suppose `clipVolume` returned 1.0 for "music" and 0.8 for "splash". The present checks look at samples, so they are satisfied. With the new test, 1.0 is not less than 0.8, and the failure message names "splash". Both values lie between 0 and 1, so the range check alone would miss this, which is why both tests are needed. Conversely, if "music" returned 0, the comparison would pass as long as the others were positive, and the range check would catch it.

The list comparison goes in both directions. Each name from `clipNames` must have a case, and each case must appear in `clipNames` exactly once. Take a new clip called "buzzer" that is added to the synthesiser and the names but not to the table: today the four listed cases run and nothing mentions it, whereas `EveryClipTheAppUsesHasACase` fails and prints "buzzer". The opposite direction catches a case left behind after a clip is dropped from the list, and a name that is entered twice. The header documents exactly the four names in the table, so both directions should hold as things stand.

I leave the volume of an unknown name alone. The header says that such a name gives an empty clip, but it does not say what `clipVolume` returns for one, so any expectation would be a guess. The neighbouring test for "fanfare" keeps covering the documented half.

Two small things follow. The new test uses `std::any_of` and `std::count`, so `<algorithm>` has to be included. The opening comment also needs mending: it says the parameterised tests synthesise a clip at 44100 Hz and compare it with the limits in its case, which is not true of a test that only asks for a volume. It should say that the suite runs once for each clip in `kClips`, and that the tests that look at samples are the ones that synthesise.

@@ -1,10 +1,12 @@
 /*
- * Checks the sound clips that are computed in code, through their peak level, length and ends. The
- * parameterised tests synthesise a clip by name at 44100 Hz and compare it with the limits in its
- * case. Samples are signed 16 bit, with the two channels interleaved.
+ * Checks the sound clips that are computed in code, through their peak level, length and ends, and
+ * the volume that each one plays at. The parameterised tests run once for each clip in kClips. Those
+ * that look at samples synthesise the clip by name at 44100 Hz, and its case holds the limits that
+ * differ between clips. Samples are signed 16 bit, with the two channels interleaved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +19,14 @@
     double shortest;  // seconds
     double longest;
     bool loops;
+};
+
+// One case for each name in shared::clipNames().
+constexpr ClipCase kClips[] = {
+    {"click", 0.01, 0.1, false},
+    {"timeout", 0.5, 2, false},
+    {"splash", 0.8, 3, false},
+    {"music", 8, 20, true},
 };
 
 int peakOf(const shared::Pcm& pcm) {
@@ -58,15 +68,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, ClipSynthesiserTest,
-                         ::testing::Values(ClipCase{"click", 0.01, 0.1, false},
-                                           ClipCase{"timeout", 0.5, 2, false},
-                                           ClipCase{"splash", 0.8, 3, false}, ClipCase{"music", 8, 20, true}),
+TEST_P(ClipSynthesiserTest, PlaysAtAShareOfFullVolume) {
+    // At 0 the clip would be silent however well it is synthesised; 1 is full volume.
+    float volume = shared::clipVolume(GetParam().name);
+    EXPECT_GT(volume, 0.0f);
+    EXPECT_LE(volume, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, ClipSynthesiserTest, ::testing::ValuesIn(kClips),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClipSynthesiser, EveryClipTheScenesNameExists) {
     for (const std::string& name : shared::clipNames())
         EXPECT_GT(shared::synthesiseClip(name, 22050).frames(), 0u) << name;
+}
+
+TEST(ClipSynthesiser, EveryClipTheAppUsesHasACase) {
+    // The parameterised tests would silently pass over a clip that is missing from kClips.
+    const std::vector<std::string>& names = shared::clipNames();
+    for (const std::string& name : names)
+        EXPECT_TRUE(std::any_of(std::begin(kClips), std::end(kClips),
+                                [&](const ClipCase& clip) { return name == clip.name; }))
+            << name;
+    for (const ClipCase& clip : kClips)
+        EXPECT_EQ(std::count(names.begin(), names.end(), clip.name), 1) << clip.name;
+}
+
+TEST(ClipSynthesiser, TheMusicStaysUnderTheRest) {
+    // The music plays behind the other clips, so each of them has to be louder.
+    const std::string music = "music";
+    float musicVolume = shared::clipVolume(music);
+    for (const ClipCase& clip : kClips) {
+        if (clip.name == music) continue;
+        EXPECT_LT(musicVolume, shared::clipVolume(clip.name)) << clip.name;
+    }
 }
 
 TEST(ClipSynthesiser, AnUnknownClipIsSilence) {
